In the archive scan, keepPath and keepJar each carry their own copy of the rule for the shared limit on kept bytes: skip once it is passed, add the size, compare, mark the paths incomplete. The two copies must agree, or the path sets and jar listings could stop at different points. State that rule once, with the scan's results unchanged.

keepPath and keepJar draw on one running total, keptPathBytes_, and both follow the same steps. Each returns if scan_.pathsIncomplete is already set, adds its bytes to the total, compares the total with kMaxKeptPathBytes, and on passing it sets the flag and returns without storing anything. Only the number of bytes and the container differ. Because these steps are written out twice, a change to the limit's handling, such as its comparison, has to be made in both functions. If one is missed, paths and jar listings no longer follow the same limit, although they share the total.

I put the rule into one private member, spendBudget, which takes a byte count and returns whether those bytes still fit. keepPath passes path.size(), and keepJar passes the summed length of the names in its listing. A separate budget class would also work, but the result of the check has to end up in scan_.pathsIncomplete anyway, so a class would either duplicate that flag or need a reference to it. Having keepJar call the new member once per name is another option, but a listing is kept whole or not at all, so one call with the sum expresses that more directly.

The boundary has to stay where it is: the comparison is strictly greater, so a total equal to kMaxKeptPathBytes is still accepted. Suppose the total stands two bytes below the limit and keepPath gets "a/b", which is three bytes. The present lines raise the total to one byte over, set pathsIncomplete and insert nothing; the new lines do the same through spendBudget(3), which returns false. For a jar listing "A.class" and "B.class", the sum is 14 bytes. With exactly 14 bytes of room, the listing is stored under both versions, and with 13 it is dropped whole and the flag is set.

Two details need care. keepPath must test options_.keepPaths before it calls spendBudget; otherwise a scan that keeps no paths would still consume the budget and could report incomplete paths. The short-circuiting || guarantees that order. In keepJar, the lengths are now summed before the flag is looked at, so a jar that arrives after the limit is passed costs one extra loop over its names. That loop has no effect on the result, since spendBudget returns before it touches the total. The charge in keepPath remains the raw path size, so "a//b" still costs four bytes even if it is stored in a shorter form, and duplicates are still charged each time.

The signatures of keepPath and keepJar stay as they are, so their callers need no change. A test should go through scanArchive with keepPaths set and pin the boundary from both sides: kept bytes that land exactly on the limit leave pathsIncomplete false, and one more byte sets it. It should do this once with a path as the last item and once with a jar listing, and also check that a short path following the overflow is not added. A further case with keepPaths off should show that pathsIncomplete stays false.

@@ -46,6 +46,9 @@
   }
   // False when the entry leaves the rest unreadable.
   bool entry(const EntryHeader& e);
+  // Counts bytes toward the budget that the path sets and jar listings share.
+  // False, with pathsIncomplete set, once the budget is passed.
+  bool spendBudget(std::size_t bytes);
   void keepPath(std::set<std::string>& set, const std::string& path);
   void keepJar(const std::string& path, JarListing listing);
   void keepParents(const std::string& path);
@@ -204,26 +207,26 @@
   if (std::ferror(in_)) scan_.readFailed = true;
 }
 
+bool Scanner::spendBudget(std::size_t bytes) {
+  // Once the budget is passed nothing more is added, so the sets and listings hold only what came
+  // first.
+  if (scan_.pathsIncomplete) return false;
+  keptPathBytes_ += bytes;
+  scan_.pathsIncomplete = keptPathBytes_ > kMaxKeptPathBytes;
+  return !scan_.pathsIncomplete;
+}
+
 void Scanner::keepPath(std::set<std::string>& set, const std::string& path) {
-  // Once the budget is passed nothing more is added, so the sets hold only what came first.
-  if (!options_.keepPaths || scan_.pathsIncomplete) return;
   // Duplicates and unnormalized bytes count toward the budget too.
-  keptPathBytes_ += path.size();
-  if (keptPathBytes_ > kMaxKeptPathBytes) {
-    scan_.pathsIncomplete = true;
-    return;
-  }
+  if (!options_.keepPaths || !spendBudget(path.size())) return;
   set.insert(normalEntryPath(path));
 }
 
 void Scanner::keepJar(const std::string& path, JarListing listing) {
   // keepJar does not check keepPaths itself; entry calls it only when keepPaths is set.
-  if (scan_.pathsIncomplete) return;
-  for (const std::string& name : listing.names) keptPathBytes_ += name.size();
-  if (keptPathBytes_ > kMaxKeptPathBytes) {
-    scan_.pathsIncomplete = true;
-    return;
-  }
+  std::size_t nameBytes = 0;
+  for (const std::string& name : listing.names) nameBytes += name.size();
+  if (!spendBudget(nameBytes)) return;
   // A later jar with the same normalized path replaces the earlier listing.
   scan_.jars[path] = std::move(listing);
 }
